The computation that cuts a triangle along a horizontal plane is written twice. `CoupeTriangleZ` and `Crossing` do it on point records, while `Coupe` and `Traverse` repeat the same tests and interpolation on packed coordinates. A comment promises that both give the same values, but nothing enforces it: a correction made to one copy alone would make the prepared classes differ from the plain cut. Please keep the cut and its interpolation in a single place that serves both kinds of vertex. `CoupeTriangleZ` must keep its signature, return codes and computed points, and the packed path must still avoid building point records.

The plane cut exists in two forms. `CoupeTriangleZ` takes three `TUnPoint3D` vertices, compares each altitude with `level`, and returns 1 when `V0` is alone on its side, 2 when `V2` is, and 0 otherwise, with the two crossing points in `A1` and `A2`. `Coupe` does the same on an array of three `Sommet`, which hold only x, y and z. The interpolation is doubled too: `Crossing` for the records, `Traverse` for the packed vertices.

The copies agree today, so there is no wrong result to repair. The weakness is that the agreement rests on a comment, which says the packed code performs the very operations of `CoupeTriangleZ` and `Crossing` in the same order. These are floating-point expressions, so even a harmless-looking rearrangement of one copy could change the last bit of a coordinate. A piece could then be kept on one path and dropped on the other, because the flatness test compares coordinates with a tolerance of 1e-6.

The only real difference between the copies is the vertex type. Both need nothing but the members `x`, `y` and `z`, so I make `Crossing` a template on the point type and turn the body of `CoupeTriangleZ` into a template called `Coupe`. `CoupeTriangleZ` stays as an ordinary function that forwards to `Coupe`, since the header declares it and its name and signature must hold. `PiecesPaquet` calls the same `Coupe` with `V[0]`, `V[1]` and `V[2]`, and the separate `Traverse` and array version have no further purpose.

The other obvious route is to convert each packed triangle to `TUnPoint3D` and call `CoupeTriangleZ`. That would also leave one formula, but the packed path exists precisely to avoid those records, which carry `z2` and `Tag` besides the coordinates. A template keeps `Sommet` as the working type and costs no conversion. I also keep the `inline` hint that `Traverse` and the packed `Coupe` have, because this code runs for every triangle that must be cut in a class. I leave alone the switch in `PiecesPaquet` that turns the two return codes into pieces: it is a separate concern from the arithmetic of the cut.

Take `V0` = (0, 0, 0), `V1` = (4, 0, 2) and `V2` = (0, 8, 4). At level 1 the differences are -1, 1 and 3, so `V0` is alone: the present code returns 1 with `A1` = (0, 2, 1) and `A2` = (2, 0, 1). At level 3 they are -3, -1 and 1, so `V2` is alone: the code returns 2 with `A1` = (0, 6, 3) and `A2` = (2, 4, 3). The shared `Coupe` gives these same codes and points for both vertex types, because the comparisons and the order of the operands are those of the present body.

The sign of a zero needs care. `EcritEntier` computes `B` by interpolating from `V2` at its own altitude, even though the result is `V2` up to that sign. With `V2.x` = -0.0, `V0.x` = 1 and `d0` = -4, the quotient is -0.0, and subtracting it from -0.0 gives +0.0. `Traverse` yields that today and `Crossing` yields it as well, since the expression is identical. Copying `V2` directly would keep -0.0, so that call must still go through the interpolation.

In `Crossing`, the local point is default-initialised. For `TUnPoint3D` the member initialisers still set `z2` and `Tag` to zero, so the points `CoupeTriangleZ` hands back are complete records as before. `Sommet` has no initialisers, but all three of its members are assigned before the return. The comment above `Sommet` also has to change, because it describes a parallel set of operations where there is now one shared function.

A test should pin `CoupeTriangleZ` at levels 1 and 3 of the triangle above, plus a level exactly on a vertex, which counts as not below. It should also compare the pieces of a prepared class with those of `ClasseAltitude` for the same bounds, bit for bit, so that the two paths stay tied together from the outside too.

@@ -36,18 +36,18 @@
 
 namespace {
 
-TUnPoint3D Crossing(const TUnPoint3D& L, double dL, const TUnPoint3D& O, double dO, double level) {
-  TUnPoint3D p;
+template <class Point>
+inline Point Crossing(const Point& L, double dL, const Point& O, double dO, double level) {
+  Point p;
   p.x = L.x - dL * (O.x - L.x) / (dO - dL);
   p.y = L.y - dL * (O.y - L.y) / (dO - dL);
   p.z = level;
   return p;
 }
 
-}  // namespace
-
-int CoupeTriangleZ(const TUnPoint3D& V0, const TUnPoint3D& V1, const TUnPoint3D& V2, double level, TUnPoint3D& A1,
-                   TUnPoint3D& A2) {
+// CoupeTriangleZ on any vertex type with x, y and z.
+template <class Point>
+inline int Coupe(const Point& V0, const Point& V1, const Point& V2, double level, Point& A1, Point& A2) {
   const double d0 = V0.z - level, d1 = V1.z - level, d2 = V2.z - level;
   const bool b0 = d0 < 0, b1 = d1 < 0, b2 = d2 < 0;
   if (b0 != b1 && b0 != b2) {
@@ -61,6 +61,13 @@
     return 2;
   }
   return 0;
+}
+
+}  // namespace
+
+int CoupeTriangleZ(const TUnPoint3D& V0, const TUnPoint3D& V1, const TUnPoint3D& V2, double level, TUnPoint3D& A1,
+                   TUnPoint3D& A2) {
+  return Coupe(V0, V1, V2, level, A1, A2);
 }
 
 namespace {
@@ -108,32 +115,12 @@
 }
 
 // The cut of Pieces on a packed triangle (9 doubles, ascending z), for the
-// classes of a whole model: the very operations of CoupeTriangleZ and
-// Crossing in the same order, on bare coordinates, so that every value is
+// classes of a whole model: Coupe and Crossing on bare coordinates, the code
+// CoupeTriangleZ runs on point records, so that every value is
 // the one PiecesEntre gives, without the point records it copies.
 struct Sommet {
   double x, y, z;
 };
-
-inline Sommet Traverse(const Sommet& L, double dL, const Sommet& O, double dO, double level) {
-  return {L.x - dL * (O.x - L.x) / (dO - dL), L.y - dL * (O.y - L.y) / (dO - dL), level};
-}
-
-inline int Coupe(const Sommet (&V)[3], double level, Sommet& A1, Sommet& A2) {
-  const double d0 = V[0].z - level, d1 = V[1].z - level, d2 = V[2].z - level;
-  const bool b0 = d0 < 0, b1 = d1 < 0, b2 = d2 < 0;
-  if (b0 != b1 && b0 != b2) {
-    A1 = Traverse(V[0], d0, V[2], d2, level);
-    A2 = Traverse(V[0], d0, V[1], d1, level);
-    return 1;
-  }
-  if (b2 != b0 && b2 != b1) {
-    A1 = Traverse(V[2], d2, V[0], d0, level);
-    A2 = Traverse(V[2], d2, V[1], d1, level);
-    return 2;
-  }
-  return 0;
-}
 
 // PlatEnPlan on bare coordinates.
 inline bool Plat(const Sommet& P, const Sommet& Q, const Sommet& R) {
@@ -202,7 +189,7 @@
 inline void EcritEntier(const double* p, double*& at) {
   const Sommet V0{p[0], p[1], p[2]}, V2{p[6], p[7], p[8]};
   const double d2 = V2.z - V2.z, d0 = V0.z - V2.z;
-  const Sommet B = Traverse(V2, d2, V0, d0, V2.z);
+  const Sommet B = Crossing(V2, d2, V0, d0, V2.z);
   using D = detail::Depot;
   D::Ecrit(at, p[3]), D::Ecrit(at + 1, p[4]), D::Ecrit(at + 2, p[5]);
   D::Ecrit(at + 3, B.x), D::Ecrit(at + 4, B.y), D::Ecrit(at + 5, B.z);
@@ -215,8 +202,8 @@
   const Sommet V[3] = {{p[0], p[1], p[2]}, {p[3], p[4], p[5]}, {p[6], p[7], p[8]}};
   const double zt = ze <= V[2].z ? ze : V[2].z;
   Sommet A1{}, A2{}, B1{}, B2{};
-  const int a = Coupe(V, zs, A1, A2);
-  const int c = Coupe(V, zt, B1, B2);
+  const int a = Coupe(V[0], V[1], V[2], zs, A1, A2);
+  const int c = Coupe(V[0], V[1], V[2], zt, B1, B2);
   switch (a * 3 + c) {
     case 0:
       emit(V[0], V[1], V[2]);
